The TLS server tests with a required client certificate only cover a client that shows none. Nothing checks that a client holding a certificate from the port's CA gets in, or that one holding a certificate from an unknown CA is kept out. A server that refused every client would pass, and so would one that accepted any certificate at all. Please cover both cases against `openssl s_client`. The accepted client should be named in the handshake record and its line should arrive decrypted. The refused one should leave a failure record and no received data.

The opening comment lists what the suite exercises on the server side: a good client, and a required client certificate that is missing. Those two cases leave the requirement half tested. The good client in the session test shows no certificate, since that test expects " peer=none" in the handshake record. The refusal case ends by expecting that no TlsHandshakeDone was counted. An engine that turned away everybody once a client certificate is required would satisfy both, and so would an engine that asked only whether a certificate was present, without checking who issued it.

The settings describe a real two-way check. PortSettings has tlsCaFile for the CA and tlsRequireClientCert for the requirement, and the comment on TlsHandshakeDone says the record carries the peer certificate. So two outcomes are worth pinning down: a certificate from the configured CA leads to a complete session that names its subject, and a certificate from another CA leads to TlsHandshakeFailed.

For the peer I want the same s_client command that the session test builds inline: a shell pipeline that prints "from client\n" into s_client, trusts ca.pem, and stays open because of -ign_eof. Two more tests would mean two more copies of that string, with its quoting. I therefore move it into a fixture helper, startClient, next to the code that starts s_server, and give it an optional certificate name. The name is a base name to which ".pem" and ".key" are appended, so a single argument selects the matching pair.

With port 40000 and no name, the helper yields the same command as the session test has today: s_client connecting to 127.0.0.1:40000 and ending in "-verify_return_error -ign_eof -quiet". That test therefore keeps its peer and its " peer=none" expectation. With the name "client", the same command is followed by -cert with the path of client.pem and -key with the path of client.key. Today that inline command has no place for a certificate, so no input makes this peer present one.

In the accepting test I wait for the received line first and read the handshake record afterwards, in the order the session test uses. Waiting for the data is the stronger condition, because "from client\n" can only appear as a received record once the handshake is through and decryption works. If the wait fails, the text of TlsHandshakeFailed is printed, which should say why. From the record I expect "peer=/CN=wirelisk client". I leave out the expiry date and the cipher, because neither bears on this requirement and the date changes with each run.

In the refusing test the client presents the "foreign" pair, whose issuer is not the CA in tlsCaFile. I check that the failure text mentions a certificate, that TlsHandshakeDone never appears, and that there are no received records. The last check matters here because this client has a line ready to send, so a server that let data through before verification would be caught. I do not pin the full wording of the reason. On the server side it is probably the same sentence a client port gives, but the tests need not depend on that.

I considered sending the unknown client first and the trusted one second to the same running port, which would save some setup. That would also assert that the listener carries on after a failed handshake, which is a separate promise. Two tests, each with its own port and harness, keep a failure easy to read. Both pairs of files should already be among the certificates the suite issues, the trusted one under "client" and the other under "foreign"; I still have to check their subjects and issuers there.

Nothing in the engine has to change, and no expectation is dropped or relaxed. The only other thing to bring up to date is the opening comment, whose list of server cases would otherwise mention just the missing certificate. It should say that a required certificate is tried as trusted, as missing and as coming from an unknown CA.

@@ -1,8 +1,9 @@
 // TLS on the TCP engines against OpenSSL's own tools as peers, with certificates the tests make
 // with the openssl command: a client against `openssl s_server` (a good chain, an unknown CA, an
 // expired certificate, a wrong name), a server against `openssl s_client` (a good client, a
-// required client certificate that is missing), and a key file others may read. Data goes both
-// ways through the engines' records. Skipped where the openssl command is missing.
+// required client certificate that is trusted, missing or from an unknown CA), and a key file
+// others may read. Data goes both ways through the engines' records. Skipped where the openssl
+// command is missing.
 #include "EngineHarness.h"
 #include "LoopbackPeer.h"
 
@@ -161,6 +162,18 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         ASSERT_EQ(server.start(argv[0], argv), 0);
         ASSERT_TRUE(waitForOutput(server, out, "ACCEPT")) << out;
+    }
+
+    // `openssl s_client` to 127.0.0.1:port that sends "from client\n" and stays connected; it
+    // shows the certificate `certName` ("" for none).
+    void startClient(platform::ChildProcess& client, std::uint16_t port, const std::string& certName = "")
+    {
+        std::string command = "printf 'from client\\n' | '" + openssl() + "' s_client -connect 127.0.0.1:"
+            + std::to_string(port) + " -CAfile '" + certs->at("ca.pem") + "' -verify_return_error -ign_eof -quiet";
+        if (!certName.empty())
+            command += " -cert '" + certs->at((certName + ".pem").c_str()) + "' -key '"
+                + certs->at((certName + ".key").c_str()) + "'";
+        ASSERT_EQ(client.start("/bin/sh", {"sh", "-c", command}), 0);
     }
 
     static std::string recordText(EngineHarness& h, int port, int id)
@@ -256,9 +269,7 @@
     h.start(0);
     ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
     platform::ChildProcess client;
-    const std::string command = "printf 'from client\\n' | '" + openssl() + "' s_client -connect 127.0.0.1:"
-        + std::to_string(port) + " -CAfile '" + certs->at("ca.pem") + "' -verify_return_error -ign_eof -quiet";
-    ASSERT_EQ(client.start("/bin/sh", {"sh", "-c", command}), 0);
+    startClient(client, port);
     ASSERT_TRUE(h.waitForReceived(0, toBytes("from client\n"))) << recordText(h, 0, msg::engine::TlsHandshakeFailed);
     const std::string done = recordText(h, 0, msg::engine::TlsHandshakeDone);
     EXPECT_NE(done.find(" peer=none"), std::string::npos) << done;
@@ -287,6 +298,42 @@
     ASSERT_TRUE(h.waitForMessage(0, msg::engine::TlsHandshakeFailed));
     EXPECT_NE(recordText(h, 0, msg::engine::TlsHandshakeFailed).find("certificate"), std::string::npos);
     EXPECT_EQ(h.count(0, msg::engine::TlsHandshakeDone), 0);
+}
+
+// Guards a required client certificate that is shown: one from the port's CA is accepted, the
+// handshake record names its subject, and the client's line arrives decrypted.
+TEST_F(TlsEngines, ServerAcceptsAClientWithTheRequiredCertificate)
+{
+    const std::uint16_t port = freeTcpPort();
+    commset::CommSet set = tlsServerSet(port);
+    set.ports[0].tlsCaFile = certs->at("ca.pem");
+    set.ports[0].tlsRequireClientCert = 1;
+    EngineHarness h(set);
+    h.start(0);
+    ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
+    platform::ChildProcess client;
+    startClient(client, port, "client");
+    ASSERT_TRUE(h.waitForReceived(0, toBytes("from client\n"))) << recordText(h, 0, msg::engine::TlsHandshakeFailed);
+    const std::string done = recordText(h, 0, msg::engine::TlsHandshakeDone);
+    EXPECT_NE(done.find("peer=/CN=wirelisk client"), std::string::npos) << done;
+}
+
+// Guards whose certificates count: one from a CA the port does not know is refused before any data.
+TEST_F(TlsEngines, ServerRefusesAClientCertificateFromAnUnknownCa)
+{
+    const std::uint16_t port = freeTcpPort();
+    commset::CommSet set = tlsServerSet(port);
+    set.ports[0].tlsCaFile = certs->at("ca.pem");
+    set.ports[0].tlsRequireClientCert = 1;
+    EngineHarness h(set);
+    h.start(0);
+    ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
+    platform::ChildProcess client;
+    startClient(client, port, "foreign");
+    ASSERT_TRUE(h.waitForMessage(0, msg::engine::TlsHandshakeFailed));
+    EXPECT_NE(recordText(h, 0, msg::engine::TlsHandshakeFailed).find("certificate"), std::string::npos);
+    EXPECT_EQ(h.count(0, msg::engine::TlsHandshakeDone), 0);
+    EXPECT_TRUE(h.recordsOf(0, log::Recv).empty());
 }
 
 // Guards the key file check: a key its group or others may read is refused before any data,
